Opening a data file reports "Could not find file" for anything that is not a regular file or a folder. That is wrong when the path exists but is a device or pipe, or when the system refuses to look it up, for instance because of folder permissions. The user then hunts for a file that is not lost. Say what actually stands in the way, keeping the present error number and the present texts for missing files and folders.

`OpenDatabase` makes two file system tests before SQLite sees the path. `is_directory` catches a folder, and then an empty path or a false answer from `is_regular_file` becomes "Could not find file". Both tests receive `ec`, but nobody reads it. A false answer can mean three different things: nothing is there, something is there that is not a regular file, or the system would not say. Only the first deserves the present text. The description matters because the windows of the program put it under their own message as the cause.

Take '/srv/lab/data.db' where the user may not enter '/srv/lab'. Today `is_regular_file` returns false with a permission error in `ec`, and the user reads "Could not find file '/srv/lab/data.db'." With the new code the text is "Could not open '/srv/lab/data.db': the folder '/srv/lab', or one above it, may not be entered", followed by the system's own reason in parentheses. For '/dev/null', which exists, the present text again claims that the file is missing, while the new one says that it is not an ordinary file.

I ask the system once with `std::filesystem::status` and decide from the returned type. Testing `ec` alone is not enough, because the library may also set it for a path that simply does not exist, so `file_type::not_found` has to be checked before the error code. The status also distinguishes a folder, so one lookup replaces the two tests and the answers cannot disagree if the path changes between them. The wording goes into `cannotOpen`, next to `cannotCreate`, which already explains failed creation in the same manner. Both need the parent folder with "." for a bare file name, so I move that step into `folderOf` rather than write it twice.

A permission failure during the lookup concerns some folder on the way to the file, not necessarily the nearest one, which is why the text says "or one above it". Other lookup errors, such as a name that is too long or a loop of symbolic links, give the path and the system's reason without guessing at a remedy. An empty path keeps its text through an explicit test. A link whose target is gone counts as not found, as before. All these refusals still carry `err::CannotOpenDatabase`, so code that checks the number sees no difference, and a regular file goes on to `openHandle` exactly as now.

Tests should pin down the unchanged texts for a missing file, an empty path and a folder, then the new text for '/dev/null' on a system that has it. The permission case needs a temporary folder without search permission and must be skipped when the tests run as an administrator, since the lookup then succeeds. For that case I would check the number and the folder's name, not the system's reason, because that wording varies between platforms.

@@ -81,11 +81,33 @@
     return names;
 }
 
+// The folder a file is in, for a message.
+std::string folderOf(const std::string& path) {
+    // A bare file name such as "data.db" has no parent folder, so "." is named instead.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Why a path that does not lead to a regular file cannot be opened. `status` and `ec` are what
+// the file system answered for it.
+std::string cannotOpen(const std::string& path, std::filesystem::file_status status,
+                       const std::error_code& ec) {
+    // Tested before ec, which may be set for a missing file too.
+    if (path.empty() || status.type() == std::filesystem::file_type::not_found)
+        return "Could not find file '" + path + "'.";
+    if (std::filesystem::is_directory(status))
+        return "'" + path + "' is a folder, not a data file.";
+    // The lookup fails this way when any folder on the way to the file is closed to the user.
+    if (ec == std::errc::permission_denied)
+        return "Could not open '" + path + "': the folder '" + folderOf(path) +
+               "', or one above it, may not be entered (" + ec.message() + ").";
+    if (ec) return "Could not open '" + path + "': " + ec.message() + ".";
+    return "'" + path + "' is not an ordinary file, so it cannot be a data file.";
+}
+
 // Why a new file could not be made, in words that name the folder to look at.
 std::string cannotCreate(const std::string& path, int code) {
-    // A bare file name such as "data.db" has no parent folder, so "." is named instead.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(path);
     const std::string reason = std::generic_category().message(code);
     std::string what;
     if (code == ENOENT)
@@ -118,11 +140,10 @@
     if (IsServerLocation(path))
         return std::shared_ptr<Database>(new Database(std::make_unique<PgConnection>(path), path));
     std::error_code ec;
-    // A folder is reported before the regular-file test, which would otherwise call it missing.
-    if (!path.empty() && std::filesystem::is_directory(path, ec))
-        throw EngineError(err::CannotOpenDatabase, "'" + path + "' is a folder, not a data file.");
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        throw EngineError(err::CannotOpenDatabase, "Could not find file '" + path + "'.");
+    // Asked once, so the test and the message rest on the same answer.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        throw EngineError(err::CannotOpenDatabase, cannotOpen(path, status, ec));
     // No SQLITE_OPEN_CREATE: a mistyped path must never leave an empty database behind.
     sqlite3* db = openHandle(path, SQLITE_OPEN_READWRITE);
     checkIsDatabase(db, path);
